A flush to disk is documented to let written data survive a power cut. For a new file that promise is incomplete. The writer syncs the file's bytes, but nothing syncs the folder that holds the file's name, or the folders that were created just before it. After a power cut the data can be on the device with no path leading to it. A writer's successful flush to disk should also cover the file's entry in its folder and the entries of folders the file manager has just created above it. Repeated flushes should stay cheap, and ordinary flushes should behave as they do today.

The weakness sits in `Flush`. With `bToDisk` set, it calls `fflush` and then `fdatasync` on the file's descriptor, and it returns `!bError`. `fdatasync` covers the contents of the file and the metadata needed to read them back, such as its size. The file's name is data of a different object, the folder, and POSIX systems do not promise that syncing a file also syncs the folder entry pointing to it. The Linux manual page for `fsync` says so explicitly and asks for a separate sync on the folder.

The same problem repeats one level up. `MakeDirectory` calls `create_directories` or `create_directory` and records nothing about what it has made. If a folder is new, its own name is an entry in its parent, and that entry may also still be only in memory. Syncing just the folder of the file would then preserve a name inside a folder that itself can disappear.

This matters because the declaration of `Flush` in `FArchive` says that `bToDisk` lets the data survive a power cut. The program also uses the pattern that is exposed: it creates a folder tree with `MakeDirectory(..., true)` before it saves preferences, and its session journal opens a writer with `FILEWRITE_Append`. The first run on a machine is probably the most exposed one, because the whole tree is new then.

Take a working directory of `/game` in which `Saved` does not exist. A caller makes `Saved/Journals`, opens `Saved/Journals/journal_7.jsonl`, writes to it and calls `Flush(true)`. Today that flush syncs the file and returns true, while `/game/Saved/Journals`, `/game/Saved` and `/game` are not synced by it. With the new code, `MakeDirectory` first remembers `/game/Saved/Journals` and `/game/Saved`, because both are missing. The flush then syncs the file, `/game/Saved/Journals`, `/game/Saved` and finally `/game`. It stops there because `/game` is not a remembered folder, forgets the two names and returns true.

If `/game/Saved/Journals` already exists before the process starts, nothing is remembered for it. The first flush to disk then syncs the file and that one folder. A second `Flush(true)` on the same writer finds `bFoldersSynced` set and costs one `fdatasync`, exactly as now. A call without `bToDisk` never enters the new branch.

I considered syncing the folders inside `MakeDirectory`. That would be simpler, since no memory of new folders would be needed, but every caller would wait for the device, including those that never ask for durability. Waiting is what `bToDisk` lets a caller choose, so the work belongs in `Flush`, and `MakeDirectory` should only take a note.

Another option is to walk from the file to the root and sync every folder on the way. That needs no shared state, but it syncs many folders whose entries have been on the device for a long time. A set of folders made by this process lets the walk end at the first folder that is not new. The set can be touched by several threads, so it gets a mutex and a function-local instance.

I also considered syncing the folder only when the writer created the file. That misses a real case: one writer creates the file and never flushes to disk, and a second writer then appends to it and does. The second writer did not create the file, yet the entry may still be unsynced. One folder sync per writer, on its first flush to disk, covers both cases without asking who created what.

The names in the set have to match the names that the walk produces. A caller may pass a relative path, a trailing slash or a path through a symbolic link. I therefore resolve both sides with `absolute` and `weakly_canonical`, and drop a trailing slash. `weakly_canonical` accepts a path whose last parts do not exist yet, which is the situation in `MakeDirectory`. The writer's path is resolved at the flush, so a relative path assumes that the working directory has not changed since the file was opened. I accept that, because resolving at opening would charge every writer for it.

The order of operations matters in two places. `MakeDirectory` has to remember the missing folders before it creates them, so that another thread cannot write into a new folder that is not yet noted, and so that a partly created tree is still covered. If the creation fails, a leftover name costs at most an extra folder sync later. In the walk, names are forgotten only after the whole chain has been synced. Forgetting each one early would let a second writer stop at a folder whose parent is not safe yet.

Failures need care because `bError` is sticky, and a writer that is marked failed is finished. Some folders can be written to but not opened for reading, and a folder can be deleted while a writer still has its file open. Flushing in those situations succeeds today, so `EACCES`, `EPERM` and `ENOENT` from `open` are treated as nothing to sync. Some file systems refuse to sync a folder at all, and I treat `EINVAL`, `EBADF` and `ENOTSUP` from `fsync` the same way. Any other error, such as `EIO`, means that the promise is broken, so the flush marks the writer failed and returns false, as it does for a failed `fdatasync`.

The folder sync runs only after the file itself is synced without error. If the data did not reach the device, there is no reason to make its name durable, and the flush already has its answer. I keep the new step as a separate condition after the existing one, so the present check stays as it reads now.

The scope stays with writers and with folders made through `MakeDirectory`. Renaming a file has a durability question of its own, but `Flush` is the call that makes the promise. I would leave renames alone here, because syncing them would add device waits for callers who have not asked for any.

A unit test cannot cut the power, so tests should pin the behaviour around the new step. A writer in a freshly made nested tree should return true from two consecutive `Flush(true)` calls, and the file should then read back completely. The same should hold for a relative path, for a folder path with a trailing slash and for a folder reached through a symbolic link. A flush after the folder has been deleted should still succeed. Whether the right folders are synced is best checked by tracing the system calls of a small run with the example above, where three folder syncs should follow the first `fdatasync` and none the second.

@@ -5,18 +5,22 @@
  * before touching the disk. Readers and writers pick at most one byte-count fault when they are
  * built and apply it inside Serialize, so a rule hit is used once per opened file, not once per
  * call. FFileHelper builds whole-file loads and saves on those archives. FPaths keeps the saved
- * and project folders under a mutex and does pure string work on paths.
+ * and project folders under a mutex and does pure string work on paths. MakeDirectory remembers
+ * the folders it makes, so that a writer's first flush to disk can put their entries there too.
  */
 #include "Files.h"
 
 #include "FileFaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +28,92 @@
 
 namespace
 {
+// Folders made by MakeDirectory whose own entries may not have reached the disk yet, as resolved
+// paths. A stale name is harmless: it costs one more folder sync.
+struct FNewFolders
+{
+    std::mutex Mutex;
+    std::set<FString> Folders; // guarded by Mutex
+};
+
+FNewFolders& NewFolders()
+{
+    static FNewFolders Instance;
+    return Instance;
+}
+
+// The absolute path with symbolic links resolved and no trailing slash, so that a folder has the
+// same spelling when it is made and when it is synced. The path does not have to exist.
+fs::path ResolvePath(const FString& Path)
+{
+    std::error_code Error;
+    const fs::path Absolute = fs::absolute(fs::path(Path), Error);
+    fs::path Full = fs::weakly_canonical(Absolute, Error);
+    if (Error)
+    {
+        Full = Absolute.lexically_normal();
+    }
+    return Full.has_filename() ? Full : Full.parent_path();
+}
+
+// Remembers Path and the missing folders above it. Called before they are created, so that no
+// other thread can write into a new folder that is not remembered yet.
+void NoteNewFolders(const FString& Path)
+{
+    std::error_code Error;
+    fs::path Folder = ResolvePath(Path);
+    std::lock_guard Lock(NewFolders().Mutex);
+    while (Folder.has_relative_path() && !fs::exists(Folder, Error))
+    {
+        NewFolders().Folders.insert(Folder.string());
+        Folder = Folder.parent_path();
+    }
+}
+
+// Puts the entries of one folder on the disk. A folder that cannot be synced at all is skipped
+// and counts as success; false means that the sync was possible and failed.
+bool SyncFolder(const fs::path& Folder)
+{
+    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+    {
+        // A folder may allow writing but not reading, or may be deleted while a file in it is
+        // still open. Writers keep working in both cases.
+        return errno == EACCES || errno == EPERM || errno == ENOENT;
+    }
+    // Some file systems, mostly network ones, refuse to sync a folder.
+    const bool bSynced =
+        ::fsync(Handle) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    ::close(Handle);
+    return bSynced;
+}
+
+// Syncs the folder that holds the file and goes on upwards for as long as the folder just synced
+// is a new one, because its own entry is then in its parent. For "/game/Saved/a.txt" with a new
+// "/game/Saved", it syncs "/game/Saved" and "/game".
+bool SyncFoldersOf(const FString& FilePath)
+{
+    std::vector<FString> Synced;
+    fs::path Folder = ResolvePath(FilePath).parent_path();
+    while (SyncFolder(Folder))
+    {
+        std::lock_guard Lock(NewFolders().Mutex);
+        if (!NewFolders().Folders.contains(Folder.string()))
+        {
+            // The names are forgotten only once the whole chain is on the disk. Otherwise another
+            // writer could stop its walk at a folder whose parent is not synced yet.
+            for (const FString& Name : Synced)
+            {
+                NewFolders().Folders.erase(Name);
+            }
+            return true;
+        }
+        Synced.push_back(Folder.string());
+        Folder = Folder.parent_path();
+    }
+    return false;
+}
+
 class FFileReader final : public FArchive
 {
 public:
@@ -223,6 +313,13 @@
         {
             bError = true;
         }
+        // The file's name is stored in its folder, which fdatasync does not cover. One sync per
+        // writer is enough, because later writes do not change the folder.
+        if (bToDisk && !bError && !bFoldersSynced)
+        {
+            bFoldersSynced = SyncFoldersOf(Path);
+            bError = !bFoldersSynced;
+        }
         return !bError;
     }
 
@@ -264,6 +361,8 @@
     int64 Position;
     int64 Size = 0;
     int64 Written = 0;
+    // Set by the first flush to disk that also synced the folders leading to the file.
+    bool bFoldersSynced = false;
     bool bHasFault = false;
     FFileFaultRule Fault;
 };
@@ -450,6 +549,8 @@
         return false;
     }
     std::error_code Error;
+    // Nothing is synced here. A writer that flushes to disk below these folders does it.
+    NoteNewFolders(Path);
     if (bTree)
     {
         fs::create_directories(Path, Error);
